The contract probe can only tell us about command calls. Its `route` mode answers "not a call" for a drag press, for an external link and for a text the host refuses, so a check cannot tell these apart or see what the host read. Add a `decode` mode that reads the same JSON array of posted texts and prints, for each, the request the host decodes with its members, or null when it refuses the text. Calls should also show the callbacks their channels open and the `route` verdict; presses should show the resulting drag action. Existing modes must print what they print today.

The bridge script posts three kinds of message to the host: `invoke`, `drag` and `open`. The probe exists so that a check can run the page's side and the native side against each other. Today only the first kind gets a useful answer, because `route_posted` looks for an `InvokeMessage` and pushes "not a call" for anything else.

That one string covers two very different outcomes. A well-formed drag press that the host would act on and a text that `decode_page_message` refuses outright both come out as "not a call". If the script wrote `tabIndex` with the wrong type, the host would drop the whole press, and the probe's output would be the same as for a good press.

Calls have a smaller gap of the same sort. The verdict "ok" says that the router takes the arguments, but not which callback a channel reference led to. The opener in `route_posted` receives that number as its `std::uint32_t` parameter and ignores it. A reference that parses to the wrong callback would therefore still give "ok".

I want the probe to print what the host has read, so that a check can compare it with what the page meant. The request is one value of the `PageMessage` variant, and each alternative is a plain struct, so the natural output is one JSON object per text, with a `kind` and the struct's members, and null where the decoder answers nothing. I use the wire names for the members, such as `href` and `tabIndex`, so the output can be laid beside the posted text without a translation table.

Changing `route` itself would be the shorter way, but I decide against it. Its output is an array of strings, and the check script most likely compares those strings directly. A separate `decode` mode that reads the same input leaves that format alone, and a check can send one array to both modes.

For a drag press the members alone are not the whole story, because the host decides from the chain whether the press moves the window. `drag_action` takes exactly the button, the click count and the chain, and it is declared in `drag_region.hpp`, which `page_message.hpp` already includes. I include that header directly, since the probe now names `DragAction` itself, and I print the outcome as "none", "move" or "toggle-maximize".

Take a text with kind "drag", button 0, clicks 1 and a chain of one element with tag "div" and mark "true". Under `route` it gives "not a call". Under `decode` it gives an object with kind "drag", button 0, clicks 1, a chain of one element whose `href` and `editable` are false and whose `tabIndex` and `role` are null, and an action. The action should be "move", because a "true" mark on the element under the pointer makes a drag.

Now take the text consisting of a single opening brace. It is not JSON, so `route` gives "not a call" again, the same answer as for the good press. `decode` gives null. If a check passes `decode` to the present program, no branch matches the mode and the program goes on to build the full contract, so the new branch has to stand before that point.

For a call, the object carries `id`, `cmd`, `args`, `channels` and `route`. To fill `channels` I need an opener that remembers the numbers it is asked for. The same silent opener is already written out in both `argument_table` and `route_posted`, and a third copy with one more line would be awkward. So I make it one function, `idle_opener`, with an optional vector to note the callbacks in. The two present users pass nothing and get channels that deliver nowhere, as they do now.

The vector is passed by pointer, so its lifetime matters. In `described` it is a local that is declared before routing and read after it, and the opener is a temporary that lives only for the `route_verdict` call. Routing never runs a body, so nothing should ask for a channel later. `route_verdict` holds the "ok" or rejection rule in one place, so the two modes cannot drift apart on the same call.

One case in the arguments needs care. A string with a lone surrogate reaches the argument object as a binary value holding the decoder's description. Printed as it is, that would appear as an object listing byte numbers, which is hard to read in a failing check. I replace such a member with an object whose single key `undecodable` holds the reason from `undecodable_reason`. A page could send an object of that shape itself, but the verdict next to it still comes from the untouched arguments, so the two cases can be told apart where the command reads that member as text.

The replacement has to happen on a copy. `call.args` is const in the visitor, and the router must see the real binary value in order to reject it. I route first with the original and then rewrite the copy, so the printed verdict is the one the page would get.

The input handling stays as strict as it is in `route`. An array element that is not a string makes `get<std::string>` throw in either mode, which is right for a tool whose input is written by a test. I read standard input once in the branch that both modes share, so they parse it identically.

A test should pin down one text of each kind and one refused text, and check that the results keep the input order. For calls it should use a channel reference with a distinctive number, for example 7, and expect `channels` to hold just 7. For presses it should check a marked element under the pointer and an unmarked one, whose actions should be "move" and "none". It is also worth sending the same array to `route` and checking that its strings equal the `route` members for the calls and remain "not a call" for the rest.

@@ -9,21 +9,38 @@
 //   command_contract_probe route   reads a JSON array of message texts as the page posts them and
 //                                  prints, for each, "ok" when the host decodes it as a call that its
 //                                  router takes (routed only, never run), else the rejection
+//   command_contract_probe decode  reads the same array and prints, for each text, the request the
+//                                  host reads from it: its kind and members; for a call also the
+//                                  callbacks its channels open and the verdict of `route`, for a
+//                                  press also the drag action; null for a text the host refuses
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host/core/bridge_script.hpp"
 #include "host/core/commands.hpp"
+#include "host/core/drag_region.hpp"
 #include "host/core/page_message.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// Opens channels that deliver nowhere; each callback asked for is noted in `opened` when given.
+host::ChannelOpener idle_opener(std::vector<std::uint32_t>* opened = nullptr) {
+  return [opened](std::uint32_t callback) {
+    if (opened != nullptr) opened->push_back(callback);
+    return std::make_shared<Channel>([](const ProgressUpdate&) {});
+  };
+}
 
 // The member a rejection names: "invalid args `{member}` for command ...".
 std::string rejected_member(const std::string& rejection) {
@@ -34,9 +51,7 @@
 }
 
 json argument_table(const host::CommandRouter& router, const std::string& command) {
-  const host::ChannelOpener opener = [](std::uint32_t) {
-    return std::make_shared<Channel>([](const ProgressUpdate&) {});
-  };
+  const host::ChannelOpener opener = idle_opener();
   // A string that is no channel reference comes first, so a channel is told from a plain string.
   const std::pair<const char*, json> samples[] = {
       {"string", "text"}, {"channel", "__CHANNEL__:1"}, {"boolean", true}, {"number", 1}};
@@ -75,13 +90,63 @@
   return out;
 }
 
+// "ok" when the router takes the call, else the rejection. Nothing runs.
+std::string route_verdict(const host::CommandRouter& router, const host::InvokeMessage& call,
+                          const host::ChannelOpener& opener) {
+  const auto route = router.route(call.cmd, call.args, opener);
+  return route ? std::string("ok") : route.error();
+}
+
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+const char* action_name(host::DragAction action) {
+  switch (action) {
+    case host::DragAction::None:
+      return "none";
+    case host::DragAction::Move:
+      return "move";
+    case host::DragAction::ToggleMaximize:
+      return "toggle-maximize";
+  }
+  return "";
+}
+
+// One decoded request under the member names the page posts, with what the host makes of it.
+json described(const host::CommandRouter& router, const host::InvokeMessage& call) {
+  std::vector<std::uint32_t> channels;
+  const std::string verdict = route_verdict(router, call, idle_opener(&channels));
+  json args = call.args;
+  // An argument that could not be decoded is a binary value; its description reads better.
+  for (auto& value : args) {
+    if (const auto reason = host::undecodable_reason(value)) value = json{{"undecodable", *reason}};
+  }
+  return json{{"kind", "invoke"}, {"id", call.id},         {"cmd", call.cmd},
+              {"args", args},     {"channels", channels}, {"route", verdict}};
+}
+
+json described(const host::CommandRouter&, const host::DragMessage& press) {
+  json chain = json::array();
+  for (const auto& element : press.chain) {
+    chain.push_back(json{{"tag", element.tag},
+                         {"mark", text_or_null(element.mark)},
+                         {"href", element.has_href},
+                         {"editable", element.editable},
+                         {"tabIndex", text_or_null(element.tab_index)},
+                         {"role", text_or_null(element.role)}});
+  }
+  const char* action = action_name(host::drag_action(press.button, press.clicks, press.chain));
+  return json{{"kind", "drag"}, {"button", press.button}, {"clicks", press.clicks}, {"chain", chain}, {"action", action}};
+}
+
+json described(const host::CommandRouter&, const host::OpenMessage& link) {
+  return json{{"kind", "open"}, {"url", link.url}};
+}
+
 }  // namespace
 
 // Each posted text through the host's decoder and router.
 json route_posted(const host::CommandRouter& router, const json& texts) {
-  const host::ChannelOpener opener = [](std::uint32_t) {
-    return std::make_shared<Channel>([](const ProgressUpdate&) {});
-  };
+  const host::ChannelOpener opener = idle_opener();
   json verdicts = json::array();
   for (const auto& text : texts) {
     const auto message = host::decode_page_message(text.get<std::string>());
@@ -90,10 +155,21 @@
       verdicts.push_back("not a call");
       continue;
     }
-    const auto route = router.route(call->cmd, call->args, opener);
-    verdicts.push_back(route ? std::string("ok") : route.error());
+    verdicts.push_back(route_verdict(router, *call, opener));
   }
   return verdicts;
+}
+
+// The request the host reads from each posted text; null where it reads none.
+json describe_posted(const host::CommandRouter& router, const json& texts) {
+  json requests = json::array();
+  for (const auto& text : texts) {
+    const auto message = host::decode_page_message(text.get<std::string>());
+    json request;
+    if (message) request = std::visit([&](const auto& decoded) { return described(router, decoded); }, *message);
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 int main(int argc, char** argv) try {
@@ -106,9 +182,10 @@
         "main", webview ? host::PageTransport::ChromeWebView : host::PageTransport::WebKitMessageHandler);
     return 0;
   }
-  if (mode == "route") {
-    std::cout << route_posted(router, json::parse(std::string(std::istreambuf_iterator<char>(std::cin), {}))).dump()
-              << "\n";
+  if (mode == "route" || mode == "decode") {
+    const json texts = json::parse(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+    const json answers = mode == "route" ? route_posted(router, texts) : describe_posted(router, texts);
+    std::cout << answers.dump() << "\n";
     return 0;
   }
   json commands = json::object();
